When the image of a link status is missing or cannot be drawn, the mark sheets show an empty label and leave no trace of the cause. Log a warning that identifies the status and image and distinguishes the two failures. The sheets must look the same.

`statusImage` chains everything into one expression: it passes the result of `statusImageName` to `iconNamed`, asks the icon for a pixmap and hands that pixmap to `setPixmap`. `iconNamed` returns a null icon for an empty name, and its fallback to an application icon may be null too. A null icon yields a null pixmap, `setPixmap` accepts it without complaint, and the user sees a mark's explanation with nothing beside it. Neither the program nor its log says why.

There are two different causes, so I want two different messages. A null icon means that no image was found under that name, which points to the resources or to `statusImageName`. An icon that is not null but gives a null pixmap means that the image was found but could not be rendered, which probably points to a missing SVG plugin in the installation. To tell these apart I have to keep the name, the icon and the pixmap as separate values. I test the icon first, because a null icon always gives a null pixmap as well, and one failure should produce one message.

The program has a `SystemLog` service, but `presentLegenda` receives only the window and the texts, so using it would mean changing a public signature. A Qt logging category needs nothing from callers and can be filtered by name. I also decide against a placeholder image or text, since that would change what the sheet shows. The label still gets the same pixmap, null or not.

Take status 1, whose image is `validStatus`. If that image is missing, the present code returns an empty label silently; the new code returns the same label and warns that there is no image "validStatus" for link status 1. If the image is found but cannot be drawn, the warning gives the size 16 and the device pixel ratio instead. If the pixmap is valid, nothing is logged. I convert the status to `int` so that it is clearly logged as a number and not as a character. A test should pin down that a drawable image logs nothing and that a missing one logs exactly one warning per label.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,10 +59,22 @@
     return label;
 }
 
+Q_LOGGING_CATEGORY(markSheetsLog, "tabulon.marksheets")
+
+// Without a usable image the label stays empty; the warning tells a missing image from one that cannot be
+// drawn.
 QLabel* statusImage(std::uint8_t status, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(iconNamed(statusImageName(status))
-                         .pixmap(QSize(kSheetImageSize, kSheetImageSize), parent->devicePixelRatioF()));
+    const std::string_view name = statusImageName(status);
+    const QIcon icon = iconNamed(name);
+    const qreal ratio = parent->devicePixelRatioF();
+    const QPixmap pixmap = icon.pixmap(QSize(kSheetImageSize, kSheetImageSize), ratio);
+    if (icon.isNull())
+        qCWarning(markSheetsLog) << "No image" << toQString(name) << "for link status" << int{status};
+    else if (pixmap.isNull())
+        qCWarning(markSheetsLog) << "Cannot draw image" << toQString(name) << "for link status" << int{status}
+                                 << "at size" << kSheetImageSize << "and device pixel ratio" << ratio;
+    label->setPixmap(pixmap);
     return label;
 }
 
